The region statistics tests only measure one kind of source: 16-bit integer values stored beside samples that lie without gaps. A source may also pad its sample rows and slices, store fractional values, or keep no values beside its 12-bit samples, and no test says what the figures should be then. Reading the wrong voxel in a padded grid, or rounding stored fractions, would go unnoticed. Please cover these sources with regions on axial, coronal and sagittal slices, including regions that cross either end of the sample range. Keep the existing cases and their checks as strict as they are.

The phantom in this test is built in exactly one way. Its constructor takes no arguments, writes each value as an `int16_t`, sizes `samples` to the voxel count, and sets the stride to 1, `phantomSize[0]` and `phantomSize[0] * phantomSize[1]`. It always hands an `OriginalValues` of `SampleType::Int16` to the source. Every region measured on it therefore goes through the same route from voxel to number.

`SliceSource` allows more than that. Its strides exist so that a grid kept with padding can be shown at its stated size, and its `values` may be empty, in which case `valueAt` turns the sample back into source units. `OriginalValues` can also hold floating-point types. `regionStatistics` promises figures read through `valueAt`, so the promise covers all of these sources, while the test only holds it to one of them.

The weakness is easiest to see with padding. On the present phantom the offset of a voxel in the samples and its index in the stored values are the same number. For voxel (2, 1, 1) both are 2 + 12 + 120 = 134. Code that mixed up the two would pass every present case.

With one extra element per row and one extra row per slice, the strides become 1, 13 and 143, so the sample offset of that voxel is 2 + 13 + 143 = 158 while its value index stays 134. Index 158 in the stored values belongs to voxel (2, 3, 1), which holds -685 instead of -1306. A figure worked out from the wrong index then differs by hundreds of HU, which the comparison cannot miss.

I want the variation to live in the phantom rather than in a second phantom written beside it. A small `Storage` description says which values the source keeps and how much padding its samples have, and its defaults reproduce today's layout: whole numbers and no padding. The existing cases construct `Phantom` without an argument, so they keep measuring the source they measure now.

Three kinds of values are enough. `Integers` is the present case, `Fractions` adds a quarter step that depends on x and is stored as `Float32`, and `SamplesOnly` leaves `source.values` empty. I do not want a row for each `SampleType`, because decoding the element types is the job of the common sample code. One floating-point type already shows whether the statistics keep what lies behind the decimal point.

Quarter steps are a deliberate choice. A `float` represents them exactly at the magnitudes of this phantom, so the expected double and the stored value are the same number and the existing tolerance of 1e-9 can stay. With tenths, the expectation would have to imitate the rounding of `float`, or the tolerance would have to grow. At voxel (2, 1, 1) the fractional source states -1305.5, which is exact; an integer conversion would give -1305.

For a source without stored values, the expectation changes in a way that has to be stated clearly. Voxel (2, 1, 1) is -1306 HU in the file, but its sample clips to 0, so the source can only report -1024. At the other end, voxel (7, 7, 5) is 5795 HU in the file and its sample clips to 4095, which stands for 3071. The right answer for such a source is the clipped figure, because that is all the source knows. I put this into `reportedValue`, which derives it from the phantom's formula and the constant 1024 rather than by calling `valueAt`, so the expectation does not lean on the code it checks.

`expectedOver` needs to know the storage too, because it builds its list of values from the formula. A defaulted parameter keeps the calls in the existing rows valid. With default storage `reportedValue` returns `phantomValue` plus zero, so the list it sorts and sums is the same as today. The arithmetic for mean, deviation and median does not depend on where the values come from.

The regions are chosen so that each storage meets each slice axis, since a stride mistake may only show along one axis. The axial rectangle spans x 2 to 5 and y 1 to 4 on slice 1, with file values from -1306 to -84, so it crosses the lower end of the sample range. The sagittal rectangle spans y 3 to 7 and z 3 to 5 at x 7, with file values from 2174 to 5795, so it crosses the upper end. The coronal ellipse lies inside the range and brings in the other shape across the thick slices.

These choices separate the sources clearly. For the axial rectangle the minimum is -1306 with whole numbers, -1305.5 with fractions and -1024 with samples only. For the sagittal rectangle, most of its fifteen voxels clip in the samples-only case, so both the maximum and the median become 3071 there. That makes the median check meaningful when many values are equal.

The padding itself is filled with 4095, the largest sample, instead of being left at zero. Zero is also what the lowest voxels clip to, so a padding element read by mistake in a low region might hide among them. The value buffer stays unpadded, because `OriginalValues` holds one value per voxel of the stated size, and the running index `i` still addresses it. Only the sample position is computed from the row and slice lengths.

The new cases need the same comparisons as the present ones, so I move those into a shared function instead of copying them. All of them stay: the voxel count, `hasValues`, the three toleranced checks and the three exact ones. A failing check inside a helper returns from the helper only, which is harmless because both test functions call it as their last statement. The data tag still tells which row failed, so each new tag combines the name of the storage with that of the region.

What remains is bookkeeping. `Storage` needs a metatype declaration to travel through a data column, and the row names and the table of storages need `<string>` and `<utility>`. The comment over the phantom claims that the figures must be those of the file's own values; it has to say that this holds where the source keeps them. The layout without padding and without stored values deserves a row of its own next to the padded one, so that a failure in only the padded row points at the strides. The program should not need to change for this, since the expectations follow from what `SliceSource` and the statistics header already state.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,37 +15,84 @@
 // A CT phantom of 12 x 10 x 6 voxels of 0.5 x 0.8 x 3 mm whose value at each voxel is known
 // from a formula, so that every region's voxels and figures can be worked out without the
 // code under test. Its values run from -3000 to 6800 HU, far past both ends of the 12-bit
-// samples' -1024..3071: the figures must be those of the file's own values.
+// samples' -1024..3071: the figures must be those of the file's own values where the source
+// keeps them, and those its samples stand for where it does not.
 constexpr std::array<int, 3> phantomSize{12, 10, 6};
 const VoxelSpacing phantomSpacing{0.5, 0.8, 3.0, true};
 const SampleUnits ctUnits{1.0, 1024.0, true};
 
+// How a source keeps the phantom.
+struct Storage
+{
+    // Beside the samples: 16-bit whole numbers, 32-bit floats with fractions, or nothing.
+    enum Values { Integers, Fractions, SamplesOnly };
+    Values values = Integers;
+    // Elements added to each row of the samples, and rows added to each of their slices.
+    int padding = 0;
+};
+
+// What the padding holds: the largest sample, so that reading it shows in the figures.
+constexpr uint16_t paddingSample = 4095;
+
 int phantomValue(int x, int y, int z)
 {
     return -3000 + 97 * x + 311 * y + 1187 * z + (x * y) % 5;
 }
 
+// The value in the file; the fractions are quarters, which a float holds exactly.
+double fileValue(const Storage &storage, int x, int y, int z)
+{
+    return phantomValue(x, y, z) + (storage.values == Storage::Fractions ? 0.25 * (x % 4) : 0.0);
+}
+
+uint16_t sampleOf(double value)
+{
+    return uint16_t(std::clamp(std::lround(value + 1024), 0L, 4095L));
+}
+
+// The value the source can state at a voxel: without the file's values, the clipped sample's.
+double reportedValue(const Storage &storage, int x, int y, int z)
+{
+    const double value = fileValue(storage, x, y, z);
+    return storage.values == Storage::SamplesOnly ? sampleOf(value) - 1024.0 : value;
+}
+
+template <typename T>
+void storeValue(unsigned char *bytes, size_t index, T value)
+{
+    std::memcpy(bytes + index * sizeof value, &value, sizeof value);
+}
+
 struct Phantom
 {
-    Phantom()
+    explicit Phantom(const Storage &storage = Storage())
     {
         const size_t count = size_t(phantomSize[0] * phantomSize[1] * phantomSize[2]);
-        std::shared_ptr<unsigned char> values(new unsigned char[count * sizeof(int16_t)], std::default_delete<unsigned char[]>());
-        samples.resize(count);
+        const bool fractions = storage.values == Storage::Fractions;
+        const size_t valueSize = fractions ? sizeof(float) : sizeof(int16_t);
+        std::shared_ptr<unsigned char> values(new unsigned char[count * valueSize], std::default_delete<unsigned char[]>());
+        // Only the samples are padded; the values are one per voxel.
+        const int64_t rowLength = phantomSize[0] + storage.padding;
+        const int64_t sliceLength = rowLength * (phantomSize[1] + storage.padding);
+        samples.assign(size_t(sliceLength * phantomSize[2]), paddingSample);
         size_t i = 0;
         for (int z = 0; z < phantomSize[2]; ++z)
             for (int y = 0; y < phantomSize[1]; ++y)
                 for (int x = 0; x < phantomSize[0]; ++x, ++i) {
-                    const int16_t value = int16_t(phantomValue(x, y, z));
-                    std::memcpy(values.get() + i * sizeof value, &value, sizeof value);
-                    samples[i] = uint16_t(std::clamp(value + 1024, 0, 4095));
+                    const double value = fileValue(storage, x, y, z);
+                    if (fractions)
+                        storeValue(values.get(), i, float(value));
+                    else
+                        storeValue(values.get(), i, int16_t(value));
+                    samples[size_t(x + y * rowLength + z * sliceLength)] = sampleOf(value);
                 }
         source.samples = samples.data();
         source.size = phantomSize;
-        source.stride = {1, phantomSize[0], int64_t(phantomSize[0]) * phantomSize[1]};
+        source.stride = {1, rowLength, sliceLength};
         source.spacing = phantomSpacing;
         source.units = ctUnits;
-        source.values = OriginalValues(values, SampleType::Int16, count);
+        if (storage.values != Storage::SamplesOnly)
+            source.values = OriginalValues(values, fractions ? SampleType::Float32 : SampleType::Int16, count);
     }
     std::vector<uint16_t> samples;
     SliceSource source;
@@ -67,13 +116,13 @@
 }
 
 // The figures of a list of values, worked out the plain way.
-RegionStatistics expectedOver(const Voxels &voxels, double area)
+RegionStatistics expectedOver(const Voxels &voxels, double area, const Storage &storage = Storage())
 {
     RegionStatistics expected;
     expected.areaMm2 = area;
     std::vector<double> values;
     for (const auto &v : voxels)
-        values.push_back(phantomValue(v[0], v[1], v[2]));
+        values.push_back(reportedValue(storage, v[0], v[1], v[2]));
     std::sort(values.begin(), values.end());
     expected.voxels = int64_t(values.size());
     if (values.empty())
@@ -93,8 +142,21 @@
     return expected;
 }
 
+void compareFigures(const RegionStatistics &stats, const RegionStatistics &expected)
+{
+    QCOMPARE(stats.voxels, expected.voxels);
+    QVERIFY(stats.hasValues());
+    QVERIFY(qAbs(stats.areaMm2 - expected.areaMm2) < 1e-9);
+    QVERIFY(qAbs(stats.mean - expected.mean) < 1e-9);
+    QVERIFY(qAbs(stats.standardDeviation - expected.standardDeviation) < 1e-9);
+    QCOMPARE(stats.median, expected.median);
+    QCOMPARE(stats.minimum, expected.minimum);
+    QCOMPARE(stats.maximum, expected.maximum);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Storage)
 Q_DECLARE_METATYPE(Measurement)
 Q_DECLARE_METATYPE(RegionStatistics)
 
@@ -145,14 +207,46 @@
         QFETCH(RegionStatistics, expected);
         const Phantom phantom;
         const RegionStatistics stats = regionStatistics(phantom.source, region);
-        QCOMPARE(stats.voxels, expected.voxels);
-        QVERIFY(stats.hasValues());
-        QVERIFY(qAbs(stats.areaMm2 - expected.areaMm2) < 1e-9);
-        QVERIFY(qAbs(stats.mean - expected.mean) < 1e-9);
-        QVERIFY(qAbs(stats.standardDeviation - expected.standardDeviation) < 1e-9);
-        QCOMPARE(stats.median, expected.median);
-        QCOMPARE(stats.minimum, expected.minimum);
-        QCOMPARE(stats.maximum, expected.maximum);
+        compareFigures(stats, expected);
+    }
+
+    // Padded samples, fractional values and samples without the file's values, each with a
+    // region on a slice of every axis.
+    void figuresFollowTheStorage_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        QTest::addColumn<Measurement>("region");
+        QTest::addColumn<RegionStatistics>("expected");
+        constexpr double pi = 3.14159265358979323846;
+        const std::vector<std::pair<std::string, Storage>> storages{
+            {"whole numbers, padded samples", Storage{Storage::Integers, 1}},
+            {"fractions", Storage{Storage::Fractions, 0}},
+            {"fractions, padded samples", Storage{Storage::Fractions, 1}},
+            {"samples only", Storage{Storage::SamplesOnly, 0}},
+            {"padded samples only", Storage{Storage::SamplesOnly, 1}},
+        };
+        for (const auto &[name, storage] : storages) {
+            // -1306 to -84 HU in whole numbers: the lowest samples clip at 0.
+            QTest::newRow((name + ": axial rectangle across the lower end").c_str())
+                << storage << regionOf(MeasurementKind::Rectangle, 2, {2, 1, 1}, {5, 4, 1})
+                << expectedOver(block(2, 5, 1, 4, 1, 1), (3 * 0.5) * (3 * 0.8), storage);
+            QTest::newRow((name + ": coronal ellipse").c_str())
+                << storage << regionOf(MeasurementKind::Ellipse, 1, {3, 4, 1}, {7, 4, 3})
+                << expectedOver({{3, 4, 2}, {4, 4, 2}, {5, 4, 2}, {6, 4, 2}, {7, 4, 2}, {5, 4, 1}, {5, 4, 3}},
+                                pi * (2 * 0.5) * (1 * 3.0), storage);
+            // 2174 to 5795 HU in whole numbers: most samples clip at 4095.
+            QTest::newRow((name + ": sagittal rectangle across the upper end").c_str())
+                << storage << regionOf(MeasurementKind::Rectangle, 0, {7, 3, 3}, {7, 7, 5})
+                << expectedOver(block(7, 7, 3, 7, 3, 5), (4 * 0.8) * (2 * 3.0), storage);
+        }
+    }
+    void figuresFollowTheStorage()
+    {
+        QFETCH(Storage, storage);
+        QFETCH(Measurement, region);
+        QFETCH(RegionStatistics, expected);
+        const Phantom phantom(storage);
+        compareFigures(regionStatistics(phantom.source, region), expected);
     }
 
     // A shape without area, or one that holds no voxel centre, gives no statistics and
